The tests for the capture models leave part of what those models announce unchecked. Nothing verifies that the backend's answer is announced before the clipboard or picture changes, for a captured, cancelled or failed screenshot. Nor is it checked that assigning a property its present value is still announced, and ScreenRecorder is included but never exercised. Views redraw on these signals, so a lost or misplaced one would go unnoticed. Please cover the answer announcement, the announcements of both models' properties, and what loading from the clipboard announces, including when it holds only text.

The models under test are mostly state plus signals, and the signals are what the rest of the program lives on. The header of Screencapture promises that every property announces every assignment, even of the same value, so that a bound view redraws after an action, and ScreenRecorder makes the same promise. A regression there changes no stored value, so a test that only reads values back cannot see it.

The first gap is screenshotAnswered. It is documented as coming when the backend has answered, before anything is done with that answer. Watched has spies for imageChanged, screenshotFinished and the three other properties, but none for this signal. In takeScreenshot, the effects list records only the image change and the end. If the signal moved after the clipboard write, or disappeared for failures, the comparison with order would still succeed.

The second gap is in the clipboard loop. Its first pass puts a red picture on the clipboard and loads it, but the screenshot taken just before has already left that same red picture at ratio 2 in the model. The checks on devicePixelRatio and pixelColor would therefore hold in that pass even if loadImageFromPasteboard did nothing at all. Only the cyan pass proves that a load happens. Counting imageChanged closes this, because the red load has to announce itself although the picture looks the same.

The third gap is the plain setters. The file includes screen_recorder.h, yet no test makes a ScreenRecorder. An early return when the value is unchanged is a natural tidy-up for someone to make in a Qt setter, and here it would break the documented contract.

For the answer, I extend the existing takeScreenshot test instead of writing a separate one. It already runs each kind of answer and already keeps effects in order, so the new signal belongs in the same list. The slot checks three things at that moment: isTakingScreenshot() is still true, the model's image is still null, and the clipboard still holds what the row put there. It then adds one of two strings, so a failure says whether the signal is missing or merely late.

Take the "failed" row as an example, with a blue picture on the clipboard and the answer "portal said no". Under the present lines, effects is just "finished, clipboard as expected", and order is the same single entry. Under the new lines, both lists are "answered, nothing done yet" followed by "finished, clipboard as expected". For a captured picture, "image" stands between those two. The prepend of the answered entry has to come after the conditional prepend of "image", otherwise the expected order would be wrong for the rows that change the picture.

The slot runs inside the event loop while standard output is redirected, but it prints nothing, so the comparison with the printed column is unaffected. The guard that effects is empty right after takeScreenshot returns becomes slightly stronger as well: an answer announced within the call would now also be noticed, since it would add an entry before the wait begins.

In oneScreenshotAtATime, one extra count is enough. The backend is asked twice, so the answer has to be announced twice. The call that is dropped while a screenshot runs gets no answer of its own, just as it gets no end of its own. By that point the test has already waited long enough for a stray third signal to arrive, so the count needs no further delay.

For the setters, I go through the meta-object instead of writing eight near-identical blocks. A data table names the model, the property and a value that differs from the starting one, and the body places a QSignalSpy on the notify signal of each property the class itself declares. Starting at propertyOffset() leaves out what QObject declares. This also checks that assigning one property does not announce another, and a property added to either class later is automatically watched for such stray signals, although it still needs its own row to be assigned. The spies live in a std::map, whose nodes are built in place, which matters because a QSignalSpy can be neither copied nor moved.

As an example, take captureType with the value ScreenshotTypes::area. The property starts as full, so the check that it differs from the value holds. The first setProperty must bring its spy to 1 and the second to 2, while image, isRecording and outputURL stay at 0. A setter that returned early for an unchanged value would leave the count at 1 in the second round, and the test would fail there. Checking the return value of setProperty guards the table itself, since a misspelt name would create a dynamic property and return false.

Text on the clipboard is the remaining edge case for loading. The header says that loading does nothing when there is no picture, so after setText("hi") the imageChanged count has to stay at the 1 from the cyan load, and the picture has to stay cyan. I also check that the answered and finished counts are still 1, which is the one real screenshot. Loading is not a screenshot, so a caller waiting for the end of one must not be woken by it. The othersUntouched() check completes this, because loading must not disturb the recording state, the output URL or the capture type.

I leave setStream on ScreenRecorder alone. It sets the content filter and the output file, neither of which is a property with a notify signal, so it is a different subject from announcements. No expectation here goes beyond what the headers state, so I expect the program to satisfy all of them as it stands. The one that deserves a look when the tests first run is the answered entry for the failed row, because it rests on the header's wording that a failure is an answer like the others.

@@ -10,7 +10,9 @@
 #include "test_support.h"
 
 #include <QClipboard>
+#include <QMetaProperty>
 #include <QtTest>
+#include <map>
 #include <type_traits>
 
 // One owner: a QObject parent as well would delete the backend a second time.
@@ -20,6 +22,7 @@
 struct Watched {
     Screencapture capture;
     QSignalSpy image{&capture, &Screencapture::imageChanged};
+    QSignalSpy answered{&capture, &Screencapture::screenshotAnswered};
     QSignalSpy finished{&capture, &Screencapture::screenshotFinished};
     QSignalSpy recording{&capture, &Screencapture::isRecordingChanged},
         url{&capture, &Screencapture::outputURLChanged},
@@ -60,6 +63,13 @@
         backend.answers = {answer};
         Watched w{Screencapture(backend)};
         QStringList effects; // in the order they happened
+        connect(&w.capture, &Screencapture::screenshotAnswered, [&] {
+            // Only the answer has come: the clipboard and the picture are as they were.
+            effects << (w.capture.isTakingScreenshot() && w.capture.image().isNull() &&
+                                board->image() == clipboard
+                            ? "answered, nothing done yet"
+                            : "answered, something done already");
+        });
         connect(&w.capture, &Screencapture::imageChanged, [&] { effects << "image"; });
         connect(&w.capture, &Screencapture::screenshotFinished, [&] {
             effects << (board->image() ==
@@ -77,6 +87,7 @@
         QStringList order{"finished, clipboard as expected"};
         if (!expected.isNull())
             order.prepend("image");
+        order.prepend("answered, nothing done yet"); // whatever the answer is
         QCOMPARE(effects, order);
         QVERIFY(!w.capture.isTakingScreenshot());
         QCOMPARE(w.capture.image(), expected);
@@ -101,6 +112,7 @@
         QTest::qWait(50); // a third end would come within this
         QCOMPARE(w.finished.count(), 2);
         QCOMPARE(backend.asked.size(), 2);
+        QCOMPARE(w.answered.count(), 2); // none for the dropped call
         QCOMPARE(w.capture.image(), kRed); // the cancel kept the clipboard's picture
         QVERIFY(!w.capture.isTakingScreenshot());
     }
@@ -115,9 +127,64 @@
         QVERIFY(w.finished.wait(5000));
         for (const QColor colour : {Qt::red, Qt::cyan}) {
             QGuiApplication::clipboard()->setImage(filled(colour, kRed.size()));
+            w.image.clear();
             w.capture.loadImageFromPasteboard();
+            QCOMPARE(w.image.count(), 1); // for red too, the picture it already has
             QCOMPARE(w.capture.image().devicePixelRatio(), colour == Qt::red ? 2.0 : 1.0);
             QCOMPARE(w.capture.image().pixelColor(0, 0), colour);
+        }
+        // Text only: no picture to take, so nothing to announce.
+        QGuiApplication::clipboard()->setText("hi");
+        w.capture.loadImageFromPasteboard();
+        QCOMPARE(w.image.count(), 1);
+        QCOMPARE(w.capture.image().pixelColor(0, 0), QColor(Qt::cyan));
+        QCOMPARE(w.answered.count(), 1); // the screenshot's; loading is not one
+        QCOMPARE(w.finished.count(), 1);
+        QVERIFY(w.othersUntouched());
+    }
+
+    // Every assignment is announced, the same value again included, so a bound view
+    // redraws; and it is announced for the assigned property only.
+    void assignmentsAreAnnounced_data()
+    {
+        QTest::addColumn<bool>("recorder"); // ScreenRecorder's property, or Screencapture's
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value"); // not the one the property starts with
+        const QVariant movie(QUrl::fromLocalFile("/tmp/movie.mp4"));
+        const QVariant area = QVariant::fromValue(ScreenshotTypes::area);
+        QTest::newRow("image") << false << QByteArray("image") << QVariant(kRed);
+        QTest::newRow("isRecording") << false << QByteArray("isRecording") << QVariant(true);
+        QTest::newRow("outputURL") << false << QByteArray("outputURL") << movie;
+        QTest::newRow("captureType") << false << QByteArray("captureType") << area;
+        QTest::newRow("showsCursor") << true << QByteArray("showsCursor") << QVariant(false);
+        QTest::newRow("capturesAudio") << true << QByteArray("capturesAudio") << QVariant(false);
+        QTest::newRow("recorder isRecording")
+            << true << QByteArray("isRecording") << QVariant(true);
+        QTest::newRow("lastRecordingURL") << true << QByteArray("lastRecordingURL") << movie;
+    }
+    void assignmentsAreAnnounced()
+    {
+        QFETCH(bool, recorder);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        ScriptedBackend backend;
+        Screencapture capture(backend);
+        ScreenRecorder screenRecorder;
+        QObject* model = &capture;
+        if (recorder)
+            model = &screenRecorder;
+        std::map<QByteArray, QSignalSpy> spies; // by the property each one watches
+        const QMetaObject* meta = model->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty declared = meta->property(i);
+            spies.try_emplace(QByteArray(declared.name()), model, declared.notifySignal());
+        }
+        QVERIFY(model->property(property.constData()) != value);
+        for (int times = 1; times <= 2; ++times) { // the second time it holds the value already
+            QVERIFY(model->setProperty(property.constData(), value));
+            QCOMPARE(model->property(property.constData()), value);
+            for (const auto& [name, spy] : spies)
+                QCOMPARE(spy.count(), name == property ? times : 0);
         }
     }
 
